Importing a settings profile goes wrong once someone has rearranged the sheet in a spreadsheet program. Sorting the rows, inserting a row for a note, or moving the "Content" and "Description" columns leaves every label and heading readable. The import still takes values by fixed position, so a value can land under the wrong parameter. When a sheet carries each parameter's label exactly once, please read each value from the row with its label. Likewise, follow the two column headings when each occurs exactly once. Sheets without complete labels or headings must import as they do today.

ReadSettingsProfile opens the sheet, checks its first cell against kSettingsHeadings[0], and then reads purely by position. Parameter r takes its value from sheet row r + 1 in column kContentCol + 1, and its description from the same row in column kDescriptionCol + 1. Neither the labels in column A nor the other two headings in row 1 play any part in that loop. The layout is therefore an unchecked assumption, although the sheet itself says which row and column is which.

That assumption holds for a file straight from the export, but a profile is a spreadsheet, and people will edit it as one. Suppose the rows of parameters 1 and 2 are exchanged, so that sheet row 2 carries the label of parameter 2 with the value 13800138000, and sheet row 3 carries the label of parameter 1 with 1234. Today the loop puts 13800138000 into out.Value[1] and 1234 into out.Value[2]. The later check of the values may refuse some such mix-ups, but two fields that accept similar text can swap without any complaint.

Columns have the same weakness. If someone inserts a column of remarks at B, "Content" moves to column C and "Description" to column D. The present loop still reads B and C, so the remarks become the values and the real values become the descriptions.

The cure is to work out the layout first and let the loop read through it. I want a small TProfileLayout structure holding a sheet row for each parameter and the two sheet columns. It starts as the exported positions, and two helpers may replace those positions from what the sheet says. FindRows compares column A with the Label of each entry in SettingsTable(), and FindColumns compares row 1 with the remaining entries of kSettingsHeadings. In the exchanged example the row for parameter 1 becomes 3 and the row for parameter 2 becomes 2, so out.Value[1] is 1234 and out.Value[2] is 13800138000. In the remarks example the columns become 3 and 4.

I considered refusing a sheet whose labels are out of order, since kWrongProfileFormat already exists for a wrong first cell. That would protect the operator, but it would reject a file that is perfectly unambiguous. It would also reject files that import today with missing or reworded labels. Reading by label solves the rearranged case without taking anything away from those files.

The important decision is when to trust the labels. FindRows adopts its rows only if all kSettingCount labels are present, each once. If one label is missing, or one occurs twice, every row keeps its exported position. Mixing the two methods would be worse than either, because a parameter read by position could pick up a row that already belongs to another parameter by label. The consequence is that a sorted sheet with one reworded label is still read by position, exactly as now, and the requirement is explicitly limited to complete labels.

The columns follow the same rule for the same reason. If "Content" were found in column C while "Description" had been deleted, a fallback for the description alone would point at column C as well, and the values would be copied into the descriptions. So FindColumns needs both headings, each once, or it leaves columns 2 and 3 in place. Rows and columns are judged separately, because a sheet with reworded labels but intact headings can still have its columns followed safely. The heading search starts at column 2, as column 1 has already been recognised by its own heading.

A note row may push parameters below sheet row 29, so the search cannot stop there. TSheet::Rows() gives the rows that hold cells, in ascending order, and one pass with a map from label to parameter number is enough. That matters for a large sheet, where searching all the rows again for each of the 28 parameters would be wasteful. A row whose first cell is not a known label is simply passed over, which covers the note rows and the heading row. Both comparisons use Text(), which returns a text cell unchanged, so the match is exact. If two entries of the table ever shared a label, the map would be smaller than kSettingCount, the count could not be reached, and the exported positions would apply.

For an untouched export the result should be identical. The labels in the grid are probably the ones in SettingsTable(), so each parameter r is found in row r + 1 and the headings in columns 2 and 3, which are the starting values anyway. If the grid's labels did differ, the fallback would give the same positions. The command line also calls ReadSettingsProfile directly for files that are not JSON, so it gains the same behaviour, and no signature has to change. The comment on the grid mapping does need mending, because it says that reading uses the same mapping as writing, and that will be true only of the starting layout.

Tests should export a profile, rearrange it through the spreadsheet component and read it back. Useful cases are two exchanged rows, a note row inserted among the parameters, a column inserted before "Content", and the two columns exchanged, each giving the values of the untouched file. The fallback deserves its own cases: one label missing, one label given twice, and one heading missing should all be read by position. I would also keep a sheet with only the first heading and bare values, since that must go on importing as it does now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_profile.h"
 
+#include <array>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "files/file_stamp.h"
 #include "files/grid_sheet.h"
+#include "files/sheet.h"
 #include "files/spreadsheet.h"
 #include "settings/settings_table.h"
 
@@ -12,11 +16,60 @@
 
 namespace {
 
-// Grid row r and column c become sheet row r + 1 and column c + 1, the same mapping
-// ReadSettingsProfile uses.
+// Grid row r and column c become sheet row r + 1 and column c + 1. ReadSettingsProfile starts from
+// the same mapping and leaves it where the sheet's own labels or headings say otherwise.
 constexpr int kLastRow = kSettingCount;  // grid rows 0..28 become sheet rows 1..29
 constexpr int kColumns = 3;
 constexpr double kColumnWidths[kColumns] = {85, 45, 130};
+constexpr int kHeadingRow = 1;  // the sheet row of the headings
+
+// Where a sheet keeps the parameters: the sheet row of each (index 0 unused) and the sheet columns of
+// the values and the descriptions. It starts as ExportProfile writes them.
+struct TProfileLayout {
+  TProfileLayout() {
+    for (int r = 1; r <= kLastRow; ++r) Row[r] = r + 1;
+  }
+  std::array<int, kSettingCount + 1> Row{};
+  int ContentColumn = kContentCol + 1;
+  int DescriptionColumn = kDescriptionCol + 1;
+};
+
+// Takes the rows from the labels, when the sheet has every label exactly once. Otherwise all rows
+// stay as they are: rows found partly by label and partly by position could be read twice.
+void FindRows(const TSheet& sheet, TProfileLayout& layout) {
+  std::map<std::string, int> numbers;
+  for (const TSettingDef& def : SettingsTable()) numbers[def.Label] = def.Row;
+  std::array<int, kSettingCount + 1> found{};
+  int count = 0;
+  for (const auto& [row, cells] : sheet.Rows()) {
+    const auto label = numbers.find(sheet.Text(row, kLabelCol + 1));
+    if (label == numbers.end()) continue;
+    int& place = found[label->second];
+    if (place != 0) return;
+    place = row;
+    ++count;
+  }
+  if (count == kSettingCount) layout.Row = found;
+}
+
+// Takes the two columns from their headings, when the sheet has both exactly once.
+void FindColumns(const TSheet& sheet, TProfileLayout& layout) {
+  const auto headings = sheet.Rows().find(kHeadingRow);
+  if (headings == sheet.Rows().end()) return;
+  int content = 0, description = 0;
+  const int last = static_cast<int>(headings->second.size());
+  for (int c = kLabelCol + 2; c <= last; ++c) {
+    const std::string heading = sheet.Text(kHeadingRow, c);
+    const bool isContent = heading == kSettingsHeadings[kContentCol];
+    if (!isContent && heading != kSettingsHeadings[kDescriptionCol]) continue;
+    int& place = isContent ? content : description;
+    if (place != 0) return;
+    place = c;
+  }
+  if (content == 0 || description == 0) return;
+  layout.ContentColumn = content;
+  layout.DescriptionColumn = description;
+}
 
 }  // namespace
 
@@ -81,11 +134,16 @@
   // cell is read.
   TImportResult result = OpenSheetToImport(excel, fileName, kSettingsHeadings[0], kWrongProfileFormat);
   if (result.File != TImportResult::TFile::Read) return result;
-  // Rows 1..28 come from sheet rows 2..29, column B for the value and column C for the
-  // description; Index stays empty, so a list's first character is its index.
+  // Parameters 1..28 come from sheet rows 2..29, column B for the value and column C for the
+  // description, unless the labels or the headings show that the sheet was rearranged.
+  TProfileLayout layout;
+  const TSheet& sheet = excel.WorkBooks().Active()->ActiveSheet();
+  FindRows(sheet, layout);
+  FindColumns(sheet, layout);
+  // Index stays empty, so a list's first character is its index.
   for (int r = 1; r <= kLastRow; ++r) {
-    out.Value[r] = excel.Cells(r + 1, kContentCol + 1).Value();
-    out.Description[r] = excel.Cells(r + 1, kDescriptionCol + 1).Value();
+    out.Value[r] = excel.Cells(layout.Row[r], layout.ContentColumn).Value();
+    out.Description[r] = excel.Cells(layout.Row[r], layout.DescriptionColumn).Value();
   }
   excel.Quit();
   return result;
